An About menu item that the program sets up without about data reaches the backend with a standard title but no application name, version or copyright, although the configuration holds them. About data with a blank name or version is passed on blank too.

When the About item has no data, it should show the configured product name, version and copyright, provided both product name and version are configured. When it has data, a blank name or version should come from the configuration, and everything else the program set should stay. `set_menu` must still give back the replaced bar exactly as the program supplied it.

`install_menu` does not hand the program's bar to the backend directly. It passes the bar through `with_standard_titles`, which walks every entry of every menu and gives a `PredefinedMenuItem` without a title the one from `standard_title`. The title is the only field that this step completes. The `about` member of the same struct passes through untouched, whether it is empty or only partly filled.

That leaves the About item half finished. A program that writes a bare About item gets a title built from the product name, but the backend receives an empty `about`, so it has no name, version or copyright to work with. The core already holds all three: the configuration has `product_name` and `version`, and its bundle section has `copyright`. Today a program has to copy those values into `AboutData` by hand, and the copies can drift from the configuration.

Take a configuration with the product name "Sample", the version "1.4.0" and the copyright "Sample authors", and a bar whose About item has neither title nor data. Under the present code the backend's copy has a standard title and `about` is `std::nullopt`. With the new code the title is the same, and `about` holds the name "Sample", the version "1.4.0" and the copyright "Sample authors".

The second case is partial data. `name` and `version` in `AboutData` are plain strings, so a program that only wants its own copyright wording has to leave the other two empty or repeat them. If it sets the copyright "My own text" and nothing else, the backend today receives two empty strings beside that text. With the new code it receives "Sample", "1.4.0" and "My own text".

The right place for this is the step that already completes titles. The comment there gives the reason: backends show what they are given, so the standard values are filled in once. If each backend looked up the configuration itself, the same rule would exist several times, and `set_menu` on the backend takes only a bar, not the context. Putting the data in `App::set_menu` would also be wrong, because the bar that the core keeps would then already be altered.

The completing function therefore needs more than the product name. I pass it the whole `Config` instead of a growing row of strings, and I rename it to `completed_for_backend`, since its result is no longer only titled. It sits in the unnamed namespace, so the rename cannot reach another file. `standard_title` keeps its signature and its results, which matters because tests call it directly with an application name.

A missing copyright needs a deliberate decision. When the program gives no data at all, the configured copyright is part of the standard data. When the program does give data but leaves `copyright` as `std::nullopt`, I leave it that way: the field is optional by type, so its absence can be a choice, and a program that omits it today should not suddenly show one. An empty `name` or `version` is different, because those fields have no other way to say that they are unset.

An empty copyright in the configuration is the reverse situation. `BundleConfig::copyright` is a plain string, so an unset one is empty. Copying it over would produce an engaged optional that holds an empty string, and a backend that only tests whether the optional is engaged could show a blank line. `standard_about` therefore leaves `copyright` unset in that case.

The configuration itself can also be incomplete. If the product name or the version is empty, `standard_about` answers `std::nullopt`, and an item without data reaches the backend as it does today. I prefer that to data with a blank in it, which would look as if the program had chosen the blank. For data that the program did give, a blank in the configuration simply replaces a blank, so nothing gets worse.

Only About items are touched. The struct allows `about` on any predefined item, but it is documented as being read only for `PredefinedItem::About`, so filling it elsewhere would be noise. In the loop I leave early for entries that are not predefined, then complete the About data, then the title. The two steps are independent, so an About item whose title the program set still gets its data, and that title is kept.

What the core stores must not change. `install_menu` gives the backend a copy made from `bar`, and only after a successful install does it move the original into `menu_bar_`. Since `completed_for_backend` takes its bar by value, as its predecessor does, the filled-in data never leaks into the original. The next `set_menu` call therefore gives back the bar with its titles and data still unset. That is useful to a program that puts an old bar back, because the blanks are then filled again from the configuration. The failure path is unaffected: the error is returned before `menu_bar_` changes.

A program that already supplies a complete name and version sees no difference, since each field is replaced only when it is empty. The visible change is limited to About items with missing or blank data. How a particular backend displays the data is its own concern; it probably already handles filled `AboutData`, because programs can supply that today, but this is worth checking on each backend.

Tests should pin down the bar that the backend receives for an About item with no data, for one with only a copyright, and for one with full data that differs from the configuration. One more should cover an empty configured version, where an item without data stays without it, and one an empty configured copyright, where the optional stays unset. Finally, installing two bars in a row should give back the first one equal to what was passed in, with `about` still empty. That last check protects the separation between the stored bar and the backend's copy.

@@ -1,12 +1,14 @@
 /*
  * Builds and installs the application menu bar and routes its item picks. Standard items without a
- * title get one from standard_title, some including the product name. install_menu hands a titled
- * copy to the backend, keeps the bar as given and returns the previous one. menu_event passes each
- * pick to the listeners. The App methods reach the core through ask_main or run_on_main and check
- * that it still exists.
+ * title get one from standard_title, some including the product name. An About item gets the name
+ * and version its data leaves blank from the configuration, and the copyright too when it has no
+ * data at all. install_menu hands a completed copy to the backend, keeps the bar as given and
+ * returns the previous one. menu_event passes each pick to the listeners. The App methods reach the
+ * core through ask_main or run_on_main and check that it still exists.
  */
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "shell/core/ask_main.hpp"
@@ -55,14 +57,43 @@
 
 namespace {
 
-// Backends show titles as given, so the standard ones are filled in once, here.
-MenuBar with_standard_titles(MenuBar bar, std::string_view app_name) {
+// The data of an About item that the program gave none. Nothing when the configuration lacks the
+// product name or the version: blank data would look like the program's own choice.
+std::optional<AboutData> standard_about(const Config& config) {
+  if (config.product_name.empty() || config.version.empty()) return std::nullopt;
+  AboutData about{
+      .name = config.product_name,
+      .version = config.version,
+      .copyright = std::nullopt,
+  };
+  // The configuration writes "no copyright" as an empty text, AboutData as a missing one.
+  if (!config.bundle.copyright.empty()) about.copyright = config.bundle.copyright;
+  return about;
+}
+
+// Fills in what the program left out of an About item's data.
+void complete_about(std::optional<AboutData>& about, const Config& config) {
+  if (!about) {
+    about = standard_about(config);
+    return;
+  }
+  // An empty name or version counts as not set. A missing copyright is left missing: the program
+  // gave data and may have left the copyright out on purpose.
+  if (about->name.empty()) about->name = config.product_name;
+  if (about->version.empty()) about->version = config.version;
+}
+
+// Backends show titles and About data as given, so the standard ones are filled in once, here.
+MenuBar completed_for_backend(MenuBar bar, const Config& config) {
   for (Submenu& menu : bar.menus) {
     for (MenuEntry& entry : menu.items) {
       auto* predefined = std::get_if<PredefinedMenuItem>(&entry);
+      if (predefined == nullptr) continue;
+      // No other item's `about` is ever read.
+      if (predefined->item == PredefinedItem::About) complete_about(predefined->about, config);
       // A title the program set is kept; only missing ones are filled in.
-      if (predefined != nullptr && !predefined->title) {
-        predefined->title = standard_title(predefined->item, app_name);
+      if (!predefined->title) {
+        predefined->title = standard_title(predefined->item, config.product_name);
       }
     }
   }
@@ -74,13 +105,15 @@
 namespace detail {
 
 Result<std::optional<MenuBar>> Core::install_menu(MenuBar bar) {
-  // The backend gets a titled copy. menu_bar_ keeps the program's bar with its titles still unset.
-  if (auto installed = backend_->set_menu(with_standard_titles(bar, context_->config.product_name));
+  // The backend gets a completed copy. menu_bar_ keeps the program's bar, with the titles and About
+  // data that the program left out still unset.
+  if (auto installed = backend_->set_menu(completed_for_backend(bar, context_->config));
       !installed) {
     // On failure menu_bar_ is left unchanged.
     return std::unexpected(installed.error());
   }
-  // Answers the previously installed bar, empty the first time.
+  // Answers the previously installed bar as the program gave it, empty the first time. Installing
+  // that bar again fills in its blanks afresh.
   return std::exchange(menu_bar_, std::move(bar));
 }
 
